The sound benchmark reports one time for 64 sources, half of them in the listener's zone and half in the next room behind the door. When that time moves, nothing tells whether direct sources or sources heard through the door became slower, or how the cost grows with their number. Please also time frames whose sources are all in the hall and frames whose sources are all in the room, with 32 and with 64 sources each. The existing SoundPass result must keep its name and its workload, so that figures taken earlier remain comparable.

SoundPass builds its sources in one loop over kSourceCount, which is 64. The first half goes to hall, the zone that holds the camera, and the second half goes to room. The only registration is BENCHMARK(SoundPass), so the program yields a single time in which both kinds of source are mixed. A slower path through the door and a slower direct path move the same number, and the split between them is fixed inside the loop.

What I want is to choose the two numbers of sources from outside the setup. The setup and the teardown are long and depend on their order: the mixer, the resource cache and the working directory all have to be undone at the end. I don't want a second copy of that. So the body becomes a shared function, RunSoundPass, which takes the benchmark state, hallCount and roomCount, and the benchmarks themselves become thin functions that call it.

The shortest alternative is to have SoundPass read its numbers from state.range and to register it with arguments. That would append the arguments to the reported name, so an earlier result called SoundPass would no longer have a counterpart. I therefore keep SoundPass without arguments, calling the shared function with kSourceCount / 2 twice, and add a second benchmark, SoundPassByZone, for the other cases. Its arguments are named hall and room, so each reported row says what it measures.

The four new cases are 32 and 0, 0 and 32, 64 and 0, and 0 and 64. At equal totals, a hall row against a room row shows what the door costs; within one zone, 32 against 64 shows how the time grows. I stop at 64 because the sound manager declares kSoundMixerSlotCount as 64. Beyond that, some sources would probably get no slot, and the time would then mix in a different behaviour.

The positions need care. Today x is 1 plus k % 8, y is 1 plus twice k / 8 % 4, and z is always 1.5, so the grid has 32 places and repeats. That is harmless while each zone holds 32 sources: k = 0 and k = 32 both get (1, 1, 1.5), but in different zones. With 64 sources in one zone, the same formula would put those two on exactly the same point, and likewise for every other pair that is 32 apart. Coincident sources would have identical paths, which makes a poor picture of a crowded room.

So the index now counts within a zone, and each further 32 sources form another layer, one unit higher. In a hall with 64 sources, k = 0 stays at (1, 1, 1.5), while k = 32 goes to (1, 1, 2.5) and k = 37 to (6, 1, 2.5). Both zones are probably boxes 4 units high, so the second layer still lies inside either of them. The columns and rows get named constants, because the layer is computed from their product and the comment about the grid has to agree with them.

For SoundPass this must change nothing in the scene. The old loop gave hall the indices 0 to 31 and room the indices 32 to 63. The new calls give each zone its own indices 0 to 31, hall first. Since 32 is a whole period of the old formula, old k = 45 and new k = 13 in room both land on (6, 3, 1.5). No source of SoundPass reaches the second layer, the order of creation and appending is the same, and the range and the loop flag of each source are unchanged.

The item count has to follow the numbers as well. SetItemsProcessed multiplies the iterations by kSourceCount at present. Left alone, a run with 32 sources would claim 64 items per pass and report twice its real rate. Multiplying by hallCount + roomCount gives 32 for the small cases and still gives 64 for SoundPass, so its items per second keep their meaning.

The heard counter stays as it is, and it becomes more useful, since it is now reported for each placement. It should be read next to the room rows: every source has a range argument of 16, and the camera stands at x = 2 in the hall, so the far sources of the room may be out of reach. If so, the room rows time fewer heard sources than they place. That is a property of the present scene too, and I leave the range alone so that SoundPass stays comparable.

There is no assertion to write here, but a run should confirm a few things. SoundPass still appears under its bare name with the same heard value as before, and four further rows appear with their hall and room numbers. Filling the sources in one helper also means that a later change to their range or flags reaches all five runs together. The comments that describe a fixed half and half split, or that name SoundPass as the function doing the setup, have to be brought in line.

@@ -1,5 +1,5 @@
 /*
- * Times the sound work of a frame without a display. SoundPass writes a tone into a temporary
+ * Times the sound work of a frame without a display. RunSoundPass writes a tone into a temporary
  * folder, makes that the working directory, and builds two adjoining zones with a camera in the
  * first. Each timed pass updates the listener and then calls the sound task directly. Teardown
  * runs backwards from the world to the folder.
@@ -24,11 +24,16 @@
 
 using namespace Kz;
 
-// The sound pass of a frame with 64 positional sources: half in the listener's zone, half in the next room,
-// heard through its door. Each pass updates every source's paths and the sound task its mixer targets.
+// The sound pass of a frame with positional sources in the listener's zone, in the next room, heard through
+// its door, or in both. Each pass updates every source's paths and the sound task its mixer targets.
 namespace
 {
+	// The most sources that a run places, as many as the mixer has slots (kSoundMixerSlotCount).
 	constexpr int32 kSourceCount = 64;
+
+	// One layer of the grid that the sources of a zone stand in: columns along x, rows along y.
+	constexpr int32 kGridColumnCount = 8;
+	constexpr int32 kGridRowCount = 4;
 
 	void WriteTone(const std::filesystem::path& path)
 	{
@@ -56,7 +61,27 @@
 		return (door);
 	}
 
-	void SoundPass(benchmark::State& state)
+	// Appends count sources to the zone. A layer of the grid has 32 places; the sources beyond them
+	// stand in further layers, each one unit higher, so that no two sources of a zone share a place.
+	void AppendSources(Zone *zone, int32 count)
+	{
+		for (int32 k = 0; k < count; k++)
+		{
+			OmniSource *source = new OmniSource("Snd/tone", 16.0F, true);
+			// The tone is one second long; looping keeps the sources playing however long the
+			// benchmark runs.
+			source->GetObject()->SetSourceFlags(source->GetObject()->GetSourceFlags() | kSourceLoop);
+
+			int32 column = k % kGridColumnCount;
+			int32 row = k / kGridColumnCount % kGridRowCount;
+			int32 layer = k / (kGridColumnCount * kGridRowCount);
+			source->SetNodePosition(Point3D(1.0F + (float) column, 1.0F + (float) row * 2.0F, 1.5F + (float) layer));
+			zone->AppendSubnode(source);
+		}
+	}
+
+	// The listener is in the hall; the sources of the room are behind the door.
+	void RunSoundPass(benchmark::State& state, int32 hallCount, int32 roomCount)
 	{
 		std::filesystem::path previous = std::filesystem::current_path();
 		std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kz-source-bench-" + std::to_string(getpid()));
@@ -81,17 +106,8 @@
 		FrustumCamera *camera = new FrustumCamera(2.0F, 0.75F);
 		camera->SetNodePosition(Point3D(2.0F, 5.0F, 1.5F));
 		hall->AppendSubnode(camera);
-		for (int32 k = 0; k < kSourceCount; k++)
-		{
-			OmniSource *source = new OmniSource("Snd/tone", 16.0F, true);
-			// The tone is one second long; looping keeps the sources playing however long the
-			// benchmark runs.
-			source->GetObject()->SetSourceFlags(source->GetObject()->GetSourceFlags() | kSourceLoop);
-			// The grid has 32 places and repeats after 32 sources, so k = 0 and k = 32 share (1,
-			// 1, 1.5), each in its own zone.
-			source->SetNodePosition(Point3D(1.0F + (float) (k % 8), 1.0F + (float) (k / 8 % 4) * 2.0F, 1.5F));
-			((k < kSourceCount / 2) ? hall : room)->AppendSubnode(source);
-		}
+		AppendSources(hall, hallCount);
+		AppendSources(room, roomCount);
 
 		{
 			World world(root);
@@ -109,7 +125,7 @@
 			state.counters["heard"] = (double) world.GetAlwaysSourceList()->GetElementCount();
 		}
 
-		state.SetItemsProcessed((int64_t) state.iterations() * kSourceCount);
+		state.SetItemsProcessed((int64_t) state.iterations() * (hallCount + roomCount));
 		TheSoundMgr->DestructMixer();
 		// The cached sounds are flushed while the resource manager still exists.
 		TheResourceMgr->FlushCache(&SoundResource::descriptor);
@@ -120,5 +136,23 @@
 		std::filesystem::remove_all(folder);
 	}
 
+	// Half of the sources in the listener's zone, half in the next room.
+	void SoundPass(benchmark::State& state)
+	{
+		RunSoundPass(state, kSourceCount / 2, kSourceCount / 2);
+	}
+
+	// All sources on one side of the door; the arguments are the numbers in the hall and in the room.
+	void SoundPassByZone(benchmark::State& state)
+	{
+		RunSoundPass(state, (int32) state.range(0), (int32) state.range(1));
+	}
+
 	BENCHMARK(SoundPass);
+	BENCHMARK(SoundPassByZone)
+		->ArgNames({"hall", "room"})
+		->Args({kSourceCount / 2, 0})
+		->Args({0, kSourceCount / 2})
+		->Args({kSourceCount, 0})
+		->Args({0, kSourceCount});
 }
